A port's state and client number are guarded by that port's own lock, yet the reply handlers compare them before they take it. If the host closes a port just as its open answer arrives, the answer can act on the outdated opening state, mark the port connected and overwrite the close. Close replies, remote closes and received data choose their port in the same unguarded way. A reply should act on the state its port really has at that moment, so a close requested during opening is always honoured. Single-threaded results and lock order must stay as they are.

The problem is in how handleOpenReply chooses and then changes a port. It takes the table mutex, calls findPort with a lambda that reads serverPort, clientPort and connectState, works out unwanted from connectState, and tests connectState again for CLOSING. Only then does it call lockPort. In this program each port record has one lock covering its state and client port, and the documented order is the table lock first, then a port's lock. So every decision in the open path rests on fields read without the lock that protects them.

Holding the table mutex does not close that gap. It keeps the set of records stable, but a host thread that changes a record's state only needs the port lock to do so. I infer that the host's close entry works that way and probably does not take the table mutex. Even if it does today, the handlers should follow the rule for port records rather than depend on a habit of another function.

Take an answer with kind SUCCESS, server 5000 and client 7, and a record with serverPort 5000, clientPort 0 and state OPENING. Under the present lines the lambda matches, unwanted becomes false because the state is not CLOSING, and the CLOSING branch is skipped. If the host now sets the state to CLOSING before the handler reaches lockPort, the handler still goes on to store clientPort 7 and CONNECTED. The host's close has been overwritten, and the handler queues no close for 7 and 5000 because unwanted was settled earlier.

With the new lines the same timing has two possible outcomes, and both are right. If the host gets the port lock first, the comparison waits for it and then sees CLOSING, so unwanted is true, the record is reset and a close for client 7 and server 5000 is queued. If the handler gets the lock first, the record becomes CONNECTED with client 7 before the host can change it, and the host's close then applies to a connected port whose client number is known.

The smallest repair would be to lock the port after findPort and read connectState again. That covers the choice between OPENING and CLOSING, but the lookup itself would still read clientPort and connectState unguarded, and a record could stop matching between the lookup and the lock. I would need a second check of the whole condition in each handler, which is easy to get slightly wrong in one of them.

So I move the locking into the lookup. A small class, LockedPort, takes the table mutex and passes findPort a wrapper that locks each record before calling the real comparison. A record that does not match is unlocked straight away, while the one that matches stays locked. Whatever the comparison saw is therefore still true when the handler applies the reply. Because findPort still does the walk, the first match in slot order is chosen as before.

The lock order does not change: the table mutex comes first, and at most one port lock is held at a time during the walk. When nothing matches, get() returns null and only the table mutex is held. I keep a locked_ flag separate from the pointer for this reason, since a null port_ does not mean there is nothing to release.

The destructor releases the locks, but two handlers also need to release them earlier. After an unwanted open or a buffer overflow, a close is queued, and no port lock may be held at that point because the queue can block until the writer thread makes room, and the writer takes port locks itself. An explicit unlock() does this, and it is safe to run again from the destructor because it clears locked_. It also clears port_, so get() cannot hand out a record that is no longer locked.

In handleOpenReply the CLOSING case and the waiting case become two branches of one if. The present code locks, resets, unlocks and sets port to null so that the second block is skipped, and then locks again for the other case. With the port already locked, an else-if says the same thing directly. Unwanted keeps its expression, but connectState is now read under the port lock, and a null port still makes a successful answer unwanted.

handlePortClosed has the same pattern on a smaller scale: it compares both numbers, then locks, then resets. Its rule that both numbers must match is worth keeping exactly. A close for client 7 on a server port where the record now holds client 8 finds no match before and after. What changes is that a record matching client 7 cannot change between the comparison and resetPort.

handleReceived compares the same two numbers, so both handlers now use one matcher, hasNumbers, instead of two copies of the lambda. The packet is still linked or given up under the port lock, and the locks are released before free(packet) and before any close for an overflow. Ownership of the packet is not affected, because only the way the port is found and released is different.

The cost is one lock and unlock for each record passed on the way to the match, including for every received frame. The reader can also now wait briefly on a port that has nothing to do with the reply. I expect that to be negligible for a handful of tunnelled ports, provided no thread keeps a port lock across a device write; that still has to be checked in the writer's code. Waits on a port's condition are no obstacle, since a condition wait gives up the mutex while it sleeps.

A test can pin the race down without relying on luck. It holds the port lock of an OPENING record on server 5000 and starts zd_WifiTunnel_HandleReply on a second thread with a success for client 7. Once that thread has had time to block, the test sets the state to CLOSING and releases the lock. Under the present lines the handler has already seen OPENING and ends with CONNECTED; under the new ones it compares only after the release, so the record is reset and a close for 7 and 5000 is queued.

The single-threaded cases should be fixed alongside it: an OPENING port with a successful answer becomes CONNECTED with the answer's client number, a failed answer leaves it CLOSED, and a successful answer with no matching record queues a close. A received packet or close whose numbers match no record should also return with the table mutex free, which a following reply for a real port shows at once. Running these under a thread sanitizer would be useful as well, since the unguarded reads in the lookup are exactly what it reports.

@@ -9,6 +9,60 @@
 using namespace wifi_tunnel;
 
 namespace {
+
+// The first record that `matches`, kept locked together with the table until unlock() or the end
+// of the scope. A record's state and client number may change under its port lock alone, so every
+// record is locked before it is compared. The match stays locked, so what `matches` saw still
+// holds when the reply is applied to it.
+// The table mutex is taken before any port lock; a different order could deadlock.
+class LockedPort {
+public:
+    template <typename Match>
+    explicit LockedPort(Match matches) {
+        pthread_mutex_lock(&_gp_stTcpHidControl.mutex);
+        port_ = findPort([&](tZd_KestroWifi_TcpPortInfoTag* p) {
+            lockPort(p);
+            if (matches(p)) {
+                return true;
+            }
+            unlockPort(p);
+            return false;
+        });
+    }
+    ~LockedPort() { unlock(); }
+    LockedPort(const LockedPort&) = delete;
+    LockedPort& operator=(const LockedPort&) = delete;
+
+    // Null when no record matched, and after unlock().
+    tZd_KestroWifi_TcpPortInfoTag* get() const { return port_; }
+
+    // Releases the port and the table before the end of the scope. Needed before a request is
+    // queued, because the queue may block until the writer thread, which takes port locks, has
+    // made room.
+    void unlock() {
+        if (!locked_) {
+            return;
+        }
+        if (port_ != nullptr) {
+            unlockPort(port_);
+            port_ = nullptr;
+        }
+        pthread_mutex_unlock(&_gp_stTcpHidControl.mutex);
+        locked_ = false;
+    }
+
+private:
+    tZd_KestroWifi_TcpPortInfoTag* port_ = nullptr;
+    // Kept apart from port_, as the table is locked even when no record matched.
+    bool locked_ = true;
+};
+
+// A comparison for LockedPort: the record that holds both numbers of a connection.
+auto hasNumbers(uint32_t clientPort, uint32_t serverPort) {
+    return [=](const tZd_KestroWifi_TcpPortInfoTag* p) {
+        return p->serverPort == serverPort && p->clientPort == clientPort;
+    };
+}
 
 // Closes a connection on the dongle's side that no port record keeps any more.
 void queueCloseOfDroppedConnection(uint32_t clientPort, uint32_t serverPort) {
@@ -22,8 +76,8 @@
 }
 
 // Matches an open answer to the port that waits for it and moves that port to connected or closed.
-// The table mutex is taken before the port lock; handlePortClosed and handleReceived keep the same
-// order, and a different one could deadlock.
+// The port stays locked from the comparison to the change, so a close that the host asks for
+// meanwhile takes effect either before the answer or after it, and is never overwritten by it.
 void handleOpenReply(const tZd_WifiFrame_Reply* reply) {
     tZd_WifiFrame_TcpReply answer;
     zd_WifiFrame_DecodeTcpOpen(reply, &answer);
@@ -32,30 +86,24 @@
                 reply->length);
         return;
     }
-    PortTable& table = _gp_stTcpHidControl;
-    pthread_mutex_lock(&table.mutex);
     // The dongle's client number is first learned from this answer, so a waiting port still has
     // clientPort 0 and only the server number can be compared. CLOSING ports count too, because a
     // close may be asked for before the answer comes.
-    tZd_KestroWifi_TcpPortInfoTag* port = findPort([&](tZd_KestroWifi_TcpPortInfoTag* p) {
+    LockedPort locked([&](const tZd_KestroWifi_TcpPortInfoTag* p) {
         return p->serverPort == answer.serverPort && p->clientPort == 0 &&
                (p->connectState == ZD_KESTRO_WIFI_TCP_OPENING ||
                 p->connectState == ZD_KESTRO_WIFI_TCP_CLOSING);
     });
+    tZd_KestroWifi_TcpPortInfoTag* port = locked.get();
     // A connection that no record wants any more (closed while opening, or freed) is closed
     // again, so that the dongle does not keep it open for ever.
     const bool unwanted = answer.kind == ZD_WIFI_TCP_REPLY_SUCCESS &&
                           (port == nullptr || port->connectState == ZD_KESTRO_WIFI_TCP_CLOSING);
-    // The record is reset whether the open succeeded or failed. Setting port to null then keeps
-    // the block below from marking it connected.
     if (port != nullptr && port->connectState == ZD_KESTRO_WIFI_TCP_CLOSING) {
-        lockPort(port);
+        // The host has given the port up, so the record is reset whether the open succeeded or
+        // failed.
         resetPort(port, false);
-        unlockPort(port);
-        port = nullptr;
-    }
-    if (port != nullptr) {
-        lockPort(port);
+    } else if (port != nullptr) {
         if (answer.kind == ZD_WIFI_TCP_REPLY_SUCCESS) {
             port->clientPort = answer.clientPort;
             port->connectState = ZD_KESTRO_WIFI_TCP_CONNECTED;
@@ -75,9 +123,8 @@
         }
         // Done for both outcomes, so that a thread waiting on this port sees CONNECTED or CLOSED.
         wake(port);
-        unlockPort(port);
-    }
-    pthread_mutex_unlock(&table.mutex);
+    }
+    locked.unlock();
     // Queued only after the locks are released, with the numbers from the answer because the
     // record no longer has them. For example, a success for server 5000 and client 7 on a CLOSING
     // port resets the record and queues a close for 7 and 5000.
@@ -88,20 +135,13 @@
 
 // Close reply or remote close: the port with both numbers goes back to closed.
 void handlePortClosed(uint32_t clientPort, uint32_t serverPort, bool keepData) {
-    PortTable& table = _gp_stTcpHidControl;
-    pthread_mutex_lock(&table.mutex);
     // Both numbers must match, so a late close for an earlier connection leaves a reopened port
     // alone: a close for client 7 does not touch a record that now holds client 8 on the same
     // server port.
-    tZd_KestroWifi_TcpPortInfoTag* port = findPort([&](tZd_KestroWifi_TcpPortInfoTag* p) {
-        return p->serverPort == serverPort && p->clientPort == clientPort;
-    });
-    if (port != nullptr) {
-        lockPort(port);
-        resetPort(port, keepData);
-        unlockPort(port);
-    }
-    pthread_mutex_unlock(&table.mutex);
+    const LockedPort locked(hasNumbers(clientPort, serverPort));
+    if (locked.get() != nullptr) {
+        resetPort(locked.get(), keepData);
+    }
 }
 
 // An answer of the unsupported kind changes no port, as its numbers are not used.
@@ -146,14 +186,10 @@
     packet->offset = 0;
     packet->length = n;
     packet->next = nullptr;
-    PortTable& table = _gp_stTcpHidControl;
-    pthread_mutex_lock(&table.mutex);
-    tZd_KestroWifi_TcpPortInfoTag* port = findPort([&](tZd_KestroWifi_TcpPortInfoTag* p) {
-        return p->serverPort == serverPort && p->clientPort == clientPort;
-    });
+    LockedPort locked(hasNumbers(clientPort, serverPort));
+    tZd_KestroWifi_TcpPortInfoTag* port = locked.get();
     bool overflowed = false;
     if (port != nullptr) {
-        lockPort(port);
         tZd_KestroWifi_TcpSystemControlTag* control = controlOf(port);
         // Comparing n with the room left avoids the wrap that buffered + n could have for a large
         // n. With a limit of 1000 and 900 buffered, 100 more bytes fit and 101 overflow. It relies
@@ -187,9 +223,8 @@
                 wake(port);
             }
         }
-        unlockPort(port);
-    }
-    pthread_mutex_unlock(&table.mutex);
+    }
+    locked.unlock();
     free(packet);  // not taken: no connected port for it, or no room
     // As in handleOpenReply, the close is queued once the locks are released.
     if (overflowed) {
